The quiz and the results program accept a value for their own options only as the next argument. Someone who writes `--csv=ocenki.csv` or `--test=excel.ztest`, as many command-line tools allow, is refused with a message about an unknown option, although the option exists. Please accept the value after an equals sign for `--csv` and `--test` of the results program and for `--test` of the quiz, next to the present form. If nothing follows the equals sign, say that the value or the test file is missing. Mention the new spelling in both help texts.

Both programs compare their own options with the whole argument. In `TakeScriptOption` the tests are `argument == QLatin1String("--csv")` and `argument == QLatin1String("--test")`, and `ParseQuizCommandLine` looks for `--test` in the same way. The text `--csv=ocenki.csv` equals neither name, so the function returns false for it. The user then probably reads that the key is unknown, which is misleading, because only the spelling of the value is unsupported.

The quiz has the same gap by a slightly different route. An argument that is neither `--tests` nor `--test` is put into `rest`, and `rest` goes to `ParseCommandLine` with the quiz's `ProgramInfo`. That function probably knows nothing of a joined `--test`, so it answers with a mistake, and the mistake is returned because `early.action` is not `Run`.

The common need is to separate an option's name from a value attached to it. I want one small helper for this, used by both parsers, so that they cannot disagree about where the name ends. `SplitAtEquals` returns a `SplitOption` with the `name` and an optional `joined` value. The optional matters, because `--csv` without an equals sign and `--csv=` with nothing behind it are different situations: the first takes the next argument, the second has lost its value.

The split is at the first equals sign. A file name or a test's title may contain that character itself, and `--test=a=b` should give the value `a=b`. Splitting at the last one would turn the name into `--test=a`, which matches no option.

An alternative is to rewrite the argument list up front, turning each joined option into two arguments, and leave the parsers alone. I decide against it because such a pass does not know which arguments are values. In `--csv --test=x` the present rule takes the next argument whatever it looks like, so the file is named `--test=x`. A blind rewrite would break that name apart. Splitting only at the point where an option is expected keeps this rule intact.

In `TakeScriptOption` the `value` lambda is the natural place for the new case. When something is joined, it stores that text and leaves `i` where it is, so the caller's loop continues with the following argument. Otherwise it advances `i` as it does today. For `--csv=ocenki.csv` the present code returns false; the new code sets the output to `Csv` and `csvFile` to `ocenki.csv`. For `--csv ocenki.csv` both give the same result, by the same branch.

`--summary` takes no value, so I keep comparing it with the whole argument. `--summary=x` therefore still makes the function return false, and nobody gets the impression that the `x` was used. The same reasoning applies to `--tests` in the quiz: `--tests=x` has the name `--tests`, which is not `--test`, so it still goes into `rest` with its full text.

An empty joined value deserves a proper message. A script that writes `--csv=$OUT` with an unset variable produces `--csv=`, and calling this an unknown key would hide the cause. The results program can reuse the wording it already has for a missing value, with the option's name inserted, so `--csv=` gives «после ключа «--csv» нужно значение». For `--test=` this is important for another reason: an empty `test` means all rows, so accepting it silently would export the whole table instead of one test's rows.

The quiz needs more care with `--test=`. Its present branch for a final `--test` without a file returns the mistake at once, and I leave that alone. Doing the same for `--test=` would let it beat a later `--help`, whereas today `--test=` only lands in `rest` and the help among the other arguments probably still wins. So I only remember that the file is missing and report it after `early` has been examined. Then `--test= --help` prints the help, and `--test=` alone says «после --test нужен файл теста».

That remembered mistake also has to beat a chosen mode. With `--test= --tests` the user has made an error, and opening the list of tests would cover it up. Checking the flag before returning `mode` settles this. When the file is given, the present rule that the last mode wins carries over unchanged, because the joined form assigns `mode` through the same `Answer` call: `--test=a.ztest --tests` lists the tests, and the reverse order runs `a.ztest`.

The end of `ParseQuizCommandLine` changes shape a little as a result. Today one condition covers both an early answer and the absence of a mode. I need the flag between these two checks, so the early answer is returned first, then the missing file, and finally `mode.value_or(early)`, which gives the plain `Run` line when no mode was chosen.

Both help texts should name the new form, since the descriptions are where a user learns about these options. The quiz gets a line under `--test ФАЙЛ`, and the results program gets one line below its script options that covers both `--csv` and `--test`. The existing lines stay as they are, so the separate form remains the one described first. Neither addition contains a percent sign, which matters because both descriptions pass through `arg`.

One thing outside this code still has to be checked. On Linux the quiz is started by the launcher `zachet`, which also prepares the working folder. If the launcher turns a relative test file into an absolute path, it probably looks for the file in the argument after `--test`, and it would have to recognise the joined spelling as well. An absolute path does not depend on this. The callers of the two parsers need nothing new, because they receive the same `CommandLine` fields as before.

A test should pin down the pairs that must be equivalent: `--csv=a.csv --test=x` against `--csv a.csv --test x` for the results program, and `--test=a.ztest` against `--test a.ztest` for the quiz. It should also cover a value with a second equals sign, the empty values with their messages, `--test= --help` giving the help, and `--summary=x` and `--tests=x` still being mistakes. A mixed line such as `--csv=a.csv log.txt` is worth including too, since it shows that the joined form does not swallow the following path.

@@ -70,6 +70,25 @@
     });
 }
 
+// One of our own options taken apart at "=": "--csv=a.csv" has the name "--csv" and the joined
+// value "a.csv". Without "=" the name is the whole argument and nothing is joined.
+struct SplitOption {
+    QString name;
+    std::optional<QString> joined;
+
+    // "--csv=" with nothing behind it, as a script with an unset variable writes it.
+    bool LacksValue() const { return joined && joined->isEmpty(); }
+};
+
+SplitOption SplitAtEquals(const QString& argument)
+{
+    // Only the first "=" divides, so the value may contain further ones.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // A lone "-" counts as an operand, so it reaches the path branch instead of being refused as an
 // unknown option.
 bool IsOption(const QString& argument)
@@ -97,6 +116,7 @@
                 "\n"
                 "Тесты учителя:\n"
                 "  --test ФАЙЛ  пройти тест учителя из файла *.ztest\n"
+                "               (можно и --test=ФАЙЛ)\n"
                 "  --tests      выбрать тест учителя из списка тестов класса")
                 .arg(WorkingFolderHelp(), ClassFolderText())};
 }
@@ -122,27 +142,41 @@
                 "  --summary             вывести сводку, по строке на тест\n"
                 "  --csv ФАЙЛ            сохранить таблицу в CSV, как экспорт окна\n"
                 "  --test НАЗВАНИЕ       с --csv: только записи этого теста\n"
-                "                        (например, «excel, итоговый тест»)")
+                "                        (например, «excel, итоговый тест»)\n"
+                "  Значение можно писать и через «=»: --csv=ФАЙЛ, --test=НАЗВАНИЕ")
                 .arg(WorkingFolderHelp(), ClassFolderText()),
             true};
 }
 
 namespace {
 
-// --summary, --csv FILE and --test NAME at `i`, moving `i` past a value;
-// false when `argument` is none of them.
+// --summary, --csv FILE and --test NAME at `i`, moving `i` past a value that
+// is an argument of its own; --csv=FILE and --test=NAME carry their value and
+// leave `i` alone. False when the argument is none of them.
 bool TakeScriptOption(const QStringList& arguments, qsizetype& i, CommandLine& line,
                       const std::function<void(const QString&)>& mistake)
 {
     using Output = CommandLine::Output;
     // Bound before `i` moves, so the message for a missing value still names the option itself.
     const QString& argument = arguments[i];
+    const SplitOption option = SplitAtEquals(argument);
+    const auto noValue = [&] {
+        mistake(QStringLiteral("после ключа «%1» нужно значение").arg(option.name));
+    };
     const auto value = [&](QString& into) {
+        if (option.joined) {
+            // An empty value is refused: an empty `test` would mean the rows of all tests.
+            if (option.LacksValue())
+                noValue();
+            else
+                into = *option.joined;
+            return;
+        }
         // The next argument is taken whatever it looks like: in "--csv -x.csv" the file is
         // "-x.csv". With none left `i` equals size(), and the caller's loop ends after its own
         // ++i.
         if (++i == arguments.size())
-            mistake(QStringLiteral("после ключа «%1» нужно значение").arg(argument));
+            noValue();
         else
             into = arguments[i];
     };
@@ -155,10 +189,10 @@
     };
     if (argument == QLatin1String("--summary")) {
         output(Output::Summary);
-    } else if (argument == QLatin1String("--csv")) {
+    } else if (option.name == QLatin1String("--csv")) {
         output(Output::Csv);
         value(line.csvFile);
-    } else if (argument == QLatin1String("--test")) {
+    } else if (option.name == QLatin1String("--test")) {
         value(line.test);
     } else {
         return false;
@@ -231,6 +265,11 @@
     // builds a fresh line each time, "--test a.ztest --tests" lists the tests with an empty path.
     QStringList rest;
     std::optional<CommandLine> mode;
+    const CommandLine noFile = Answer(CommandLine::Action::Mistake,
+                                      QStringLiteral("после --test нужен файл теста"));
+    // Set by a bare "--test=". It is told only after the other arguments are parsed, so that
+    // "--test= --help" prints the help.
+    bool lacksFile = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) {
@@ -239,16 +278,21 @@
             rest << arguments.mid(i);
             break;
         }
+        // "--tests=x" has the name "--tests" and stays in `rest`, as that option takes no value.
+        const SplitOption option = SplitAtEquals(argument);
         if (argument == QLatin1String("--tests")) {
             mode = Answer(CommandLine::Action::ListTests);
-        } else if (argument == QLatin1String("--test")) {
-            if (i + 1 >= arguments.size())
-                return Answer(CommandLine::Action::Mistake,
-                              QStringLiteral("после --test нужен файл теста"));
+        } else if (option.name == QLatin1String("--test")) {
+            if (option.LacksValue()) {
+                lacksFile = true;
+                continue;
+            }
+            if (!option.joined && i + 1 >= arguments.size())
+                return noFile;
             mode = Answer(CommandLine::Action::RunTest);
-            // Consumes the file name too; left in `rest` it would be refused as an extra argument
-            // of the quiz.
-            mode->path = arguments[++i];
+            // A file name that is not joined is consumed too; left in `rest` it would be refused
+            // as an extra argument of the quiz.
+            mode->path = option.joined ? *option.joined : arguments[++i];
         } else {
             rest << argument;
         }
@@ -256,9 +300,12 @@
     const CommandLine early = ParseCommandLine(rest, program);
     // Help, version or a mistake among the other arguments beats the chosen mode: "--tests --help"
     // prints the help.
-    if (early.action != CommandLine::Action::Run || !mode)
+    if (early.action != CommandLine::Action::Run)
         return early;
-    return *mode;
+    // A missing file beats the mode as well: "--test= --tests" is a mistake, not the list.
+    if (lacksFile)
+        return noFile;
+    return mode.value_or(early);
 }
 
 QString HelpText(const ProgramInfo& program)
